When a check on the shipped example fails, the output often leaves out the reason. An unreadable file or malformed XML gives only its path, and a byte mismatch prints two whole documents without saying where they differ. Worse, if one of the three bank images is missing or unreadable, the image test skips and claims there are none. Failures should carry the reason the program already gives and locate the first differing byte. Wrong record or variable counts should show the decoded report. The test should skip only when no image exists.

These tests guard the shipped example, so their failure output is what a maintainer works from when the example, the writers or the image builder change. At present several of the checks find a problem and then discard the explanation. The most serious case is the image test, which can turn a damaged set of images into a skip.

Load_Bank returns std::nullopt whenever Read_File fails, and the Io_Result that explains the failure is dropped on the spot. The test then skips if any of the three optionals is empty, with the text "no built example images in" followed by Bin_Dir. If bank1.bin and bank3.bin are in place and bank2.bin is missing, that text is false, and none of the value checks after it run. A skip is easily overlooked, so the gap could stay unnoticed.

I want the skip to mean what its text says. The test can ask File_Exists about the three names first and skip when none of them is a regular file. Once at least one is there, the set is supposed to be complete, and each bank that cannot be loaded is a failure. With bank2.bin missing, the present code reports a skip. The new code loads bank1.bin, then stops at the assertion for bank2.bin and prints the message of Read_File, which by its contract names the file.

Load_Bank therefore needs a way to hand back the reason. I give it a std::string reference named failure and keep the std::optional<Bank_File> result, because Inspect_Banks takes exactly that type and the later code dereferences it with bank1->bytes. Asserting inside Load_Bank would be the alternative, but a fatal gtest assertion only works in a function returning void, and it would leave the calling test running anyway. An assertion in the test body stops at the right place.

I considered dropping the skip altogether, since the images are meant to be kept with the tests. A tree without built images is a case the present code tolerates on purpose, though, and I see no reason to break it. The stricter rule applies just to a set that is partly there or that exists but cannot be read. The complete set takes the same path as before, with the same three files passed to Inspect_Banks.

The XML test has the milder form of the same problem. Both ASSERT_TRUE calls stream path alone, although Read_File gives a message and Load_Xml_File gives one that includes the line and column for a malformed file. I keep each result in a local and stream its message. For the XML load I still print path in front, because Load_Xml_File leaves the message empty when the file is missing. For the read, the message already names the file, so repeating path would add nothing.

The byte comparison between Xml_To_String(doc) and stored is correct, but hard to read when it fails. The files carry no added whitespace, so each document is probably one very long line, and gtest prints both in full. A small helper, First_Difference, finds the first index at which the two texts part and shows an excerpt of each, starting at most 20 bytes earlier and up to 60 bytes long. EXPECT_EQ itself stays as it is, so the strictness of the check does not change.

Take a stored file of `<a /><!--v-->`, where someone typed a blank before the slash, and suppose the program writes `<a/><!--v-->`. Today the output consists of the two strings. That is fine at this length and useless for a real configuration. The helper adds that the first difference is at byte 2, that 12 bytes were written and 13 were stored, and then quotes both texts from the start, since byte 2 is closer to the beginning than 20 bytes.

The helper has to be safe when one text is a prefix of the other. The loop stops at the shorter length, so the position is then that length and the excerpt starts at or before it, which keeps substr within its allowed range. I pass the excerpts through ::testing::PrintToString so that control characters and stray bytes appear escaped and the end of each excerpt is visible. An excerpt that cuts a multi-byte UTF-8 character in half is acceptable in a diagnostic.

The check that the last node is a comment compares two pugi enum values, which tells a reader little when it fails. Streaming the name of the node that was found there covers the likely mistake, a file saved without its version comment, because the root element then turns up as the last node. The value check that follows it remains unchanged.

In the image test, the assertions on table.records.size() and area.variables.size() print just two numbers and then end the test. The images may well be consistent with each other and still hold a different number of rules or variables, for instance after a rebuild from a changed example. In that case report.ok() holds and the report text is never shown. Streaming report.text on both assertions gives the decoded content exactly when the count is the surprise. If the report also has problems, its text appears twice, and I accept that.

The variable names are collected from area.strings by role, and in the names list a string that the decoder could not read would currently show only as a wrong entry. Pool_String has a readable flag for this, so I check it for each name and print the role and the address in hexadecimal. All the expected names are non-empty, so a sound image must have readable set for them. The comparison with expected still runs, and no existing expectation is weakened. The failure paths need no tests of their own here, but the existing cases must pass with the complete set of images, and `<algorithm>` has to be included for std::min and std::any_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/file_io.h"
@@ -24,18 +25,37 @@
 
 class Inspect_Example_Files : public ::testing::TestWithParam<Example_File> {};
 
+// Where two differing texts part, with an excerpt of each around that byte: the files are one
+// long line, in which the difference is hard to find by eye.
+std::string First_Difference(const std::string& written, const std::string& stored) {
+    const std::size_t common = std::min(written.size(), stored.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == stored[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 60));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  written (" +
+           std::to_string(written.size()) + " bytes): " + excerpt(written) + "\n  stored (" +
+           std::to_string(stored.size()) + " bytes): " + excerpt(stored);
+}
+
 // Loading and saving again must give the very same bytes: root first, the version comment
 // after it, no declaration, no whitespace, the library's own escapes.
 TEST_P(Inspect_Example_Files, Are_In_The_Writers_Exact_Form) {
     const std::string path = Example_Dir + "/" + GetParam().file;
     std::string stored;
-    ASSERT_TRUE(Read_File(path, stored)) << path;
+    const Io_Result read_result = Read_File(path, stored);
+    ASSERT_TRUE(read_result.ok) << read_result.message;
     pugi::xml_document doc;
-    ASSERT_TRUE(Load_Xml_File(path, doc).ok()) << path;
-    EXPECT_EQ(Xml_To_String(doc), stored);
+    const Xml_Load_Result load_result = Load_Xml_File(path, doc);
+    ASSERT_TRUE(load_result.ok()) << path << ": " << load_result.message;
+    const std::string written = Xml_To_String(doc);
+    EXPECT_EQ(written, stored) << path << ": " << First_Difference(written, stored);
     EXPECT_STREQ(First_Node(doc).name(), GetParam().root);
     const pugi::xml_node comment = doc.last_child();
-    EXPECT_EQ(comment.type(), pugi::node_comment);
+    EXPECT_EQ(comment.type(), pugi::node_comment)
+        << path << ": the last node is no comment, its name is \"" << comment.name() << "\"";
     EXPECT_STREQ(comment.value(), GetParam().version);
 }
 
@@ -51,17 +71,32 @@
                              return name;
                          });
 
-std::optional<Bank_File> Load_Bank(const std::string& name) {
+// Empty when the image cannot be read; failure then holds the reason, which names the file.
+std::optional<Bank_File> Load_Bank(const std::string& name, std::string& failure) {
     std::string bytes;
-    if (!Read_File(Bin_Dir + "/" + name, bytes)) return std::nullopt;
+    const Io_Result result = Read_File(Bin_Dir + "/" + name, bytes);
+    if (!result) {
+        failure = result.message;
+        return std::nullopt;
+    }
     return Bank_File{name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
 TEST(Inspect_Example_Images, Decode_Without_Problems_To_What_The_Example_Holds) {
-    const auto bank1 = Load_Bank("bank1.bin");
-    const auto bank2 = Load_Bank("bank2.bin");
-    const auto bank3 = Load_Bank("bank3.bin");
-    if (!bank1 || !bank2 || !bank3) GTEST_SKIP() << "no built example images in " << Bin_Dir;
+    // Only a tree without any image skips; a set with a gap in it is an error.
+    const std::vector<std::string> bank_names = {"bank1.bin", "bank2.bin", "bank3.bin"};
+    const bool any_present = std::any_of(bank_names.begin(), bank_names.end(), [](const std::string& name) {
+        return File_Exists(Bin_Dir + "/" + name);
+    });
+    if (!any_present) GTEST_SKIP() << "no built example images in " << Bin_Dir;
+
+    std::string failure;
+    const auto bank1 = Load_Bank("bank1.bin", failure);
+    ASSERT_TRUE(bank1.has_value()) << failure;
+    const auto bank2 = Load_Bank("bank2.bin", failure);
+    ASSERT_TRUE(bank2.has_value()) << failure;
+    const auto bank3 = Load_Bank("bank3.bin", failure);
+    ASSERT_TRUE(bank3.has_value()) << failure;
 
     const Inspect_Report report = Inspect_Banks(bank1, bank2, bank3);
     EXPECT_TRUE(report.ok()) << report.text;
@@ -80,7 +115,7 @@
     EXPECT_EQ(block.S7_Rule_Count, 9U); // 6 of 7 read rules and 3 of 4 write rules are enabled
 
     const Bank2_Image table = Decode_Bank2(bank2->bytes, block.S7_Rule_Count);
-    ASSERT_EQ(table.records.size(), 9U);
+    ASSERT_EQ(table.records.size(), 9U) << report.text;
     const std::uint8_t plc_types[] = {1, 0, 10, 20, 30, 40, 10, 40, 30};
     const std::uint8_t data_types[] = {1, 2, 3, 4, 5, 8, 6, 8, 7};
     const std::uint8_t flags[] = {0x00, 0x00, 0x04, 0x08, 0x0C, 0x00, 0x29, 0x3C, 0x31};
@@ -99,7 +134,8 @@
     EXPECT_EQ(area.header.port, 8102);
     EXPECT_EQ(area.header.TLS_Enable, 1U);
     EXPECT_EQ(area.header.Known_Cert_Num, 2U); // the second certificate is disabled
-    ASSERT_EQ(area.variables.size(), 6U);      // the fifth variable is disabled
+    ASSERT_EQ(area.variables.size(), 6U)       // the fifth variable is disabled
+        << report.text;
     EXPECT_EQ(area.variables[3].Data_Type, 2U);
     EXPECT_EQ(area.variables[3].Length, 1U); // digital, whatever its Length said
     EXPECT_FLOAT_EQ(area.variables[1].Multiplication_Factor, 0.5F);
@@ -107,7 +143,10 @@
     EXPECT_EQ(area.variables[5].Operation, 2);  // "float to int" in lower case
     std::vector<std::string> names;
     for (const auto& s : area.strings) {
-        if (s.role.find(" name") != std::string::npos) names.push_back(s.bytes);
+        if (s.role.find(" name") == std::string::npos) continue;
+        EXPECT_TRUE(s.readable) << s.role << ": no terminated string inside the file at address 0x"
+                                << std::hex << s.address;
+        names.push_back(s.bytes);
     }
     // One byte per character: the Latin-1 code of each.
     const std::vector<std::string> expected = {"LLN0.Mod.stVal", "Temperatur_Kessel_\xB0" "C", "Druck_Pumpe_\xE4",
